Several failures to resolve an output path give a bare reason that seems to be about the output file when something else is at fault. A missing parent directory, a path ending in a slash and a dangling link whose target cannot be made can all read "No such file or directory", although a new output is expected not to exist. A socket or device that will not open is not identified, and when a file's directory cannot be found, no cause is given. Make these messages, and the one for a path that keeps changing during lookup, say what is wrong. Keep the leading path, the system's reason and the error codes.

The output path may legitimately name a file that does not exist yet, and that makes a bare ENOENT a poor message here. When `resolveMissing` cannot open the directory that should hold the new file, it calls `fail(errno)`, and the user reads that the output does not exist. They knew that already. What they need to hear is that the directory is the missing part.

Take `results/out.huf` with no `results` directory. Under the present lines the text is "results/out.huf: No such file or directory". Under the new lines it is "results/out.huf: cannot open the directory that would hold it (results): No such file or directory". The path still comes first and the system's reason still comes last, so the message gains a middle part and loses nothing.

The trailing slash has the same flaw. For `results/`, when nothing of that name exists, `resolveMissing` calls `fail(ENOENT)` because a path ending in a slash cannot name a regular file. The real cause is how the path is written, so I say that it ends with a slash and therefore names a directory and not a file. The error code stays ENOENT, although EISDIR would be arguable, because only the wording is at issue.

A dangling link is the most confusing case. If `out.huf` is a link to `/mnt/gone/out.huf` and `/mnt/gone` does not exist, the `open` with `O_CREAT` fails and the user reads "out.huf: No such file or directory", while `ls` shows an `out.huf`. The new text is "out.huf: is a link to /mnt/gone/out.huf, and the file it leads to cannot be made: No such file or directory".

That wording has to hold for a chain of links too. `readlink` on the path gives only the first hop, which may itself be a link, so I do not claim that the printed name is the file that could not be made. "The file it leads to" stays true however many hops there are. If the link cannot be read at that moment, the message leaves out its text and still says that the path is a link.

In `resolve`, ENOENT on the last permitted attempt also goes to `fail(errno)`. To get there, the earlier rounds must have decided to look again, because something was at the path or had just been made through it. The accurate description is that the path keeps changing while it is being looked up. I separate this case from the other `open` errors, which keep going to `fail` with their own code.

The failure to find a regular file's directory is different: it has a sentence of its own but no cause. "cannot find the directory of the file it leads to" can mean that the file has no name left, that `/proc` is unavailable, that a directory cannot be searched, or that another file sits at that path. The user would act differently on each of these. I keep the sentence word for word and append the cause after a colon.

One concrete input is `/dev/fd/5`, where descriptor 5 is open on `/tmp/a`, which has a second hard link `/tmp/b`, and `/tmp/a` has since been removed. The kernel then reports the descriptor's path as `/tmp/a (deleted)`. Today the message stops after "the file it leads to". Afterwards it goes on with ": cannot find /tmp/a (deleted): No such file or directory". If no hard link remains, `st_nlink` is 0 and the message says that the file has no name in any directory.

I considered carrying the cause out of `findDirectory` through `errno`, since it only returns a `bool` and its declaration lives in the header. That is fragile. It tries two paths in turn, a mismatch of inodes sets no `errno` at all, and `close` may overwrite the value in between. An ENOENT from reading the link under `/proc` would also look just like an ENOENT from the file's own path, which is the very ambiguity I want to remove.

So a file-local function, `whyNoDirectory`, takes its own look once the last attempt has failed. The cost is a second `readlink` and an `lstat` on a path that is about to throw anyway. The state may shift between the two looks, so when the `lstat` succeeds I word the result in the past tense: the kernel's path did not lead to the file. The function needs the descriptor, so it has to run before `close(target)`.

Both `findDirectory` and the new messages read links, so the buffer handling moves into one helper, `linkText`. It treats a result that fills the `PATH_MAX` buffer as too long, as the present condition does with its strict comparison, and returns an empty string for it. `findDirectory` still requires a leading slash before it tries the path, so it accepts and rejects the same links as before.

For outputs written in place, a failed `open` in `openInPlace` also gives only the system's reason. Opening a socket for writing fails with ENXIO, so a path `/tmp/s` that is a socket yields "/tmp/s: No such device or address", which hardly suggests a socket. The status is already at hand in `target`, so the message can say "/tmp/s: is a socket that cannot be opened for writing: No such device or address". Devices and FIFOs get the same treatment from their mode bits.

Callers are promised a `std::system_error` or `std::runtime_error` whose text is "PATH: reason". Where `fail` threw a `std::system_error`, `failBecause` throws the same type with the same code in the generic category, so code that inspects the error number is unaffected. The directory failure remains a plain `std::runtime_error`. In each new branch that adds a description to an `errno`, I save the value first, because building strings or reading a link could change it.

Tests should check the code as well as the text for a missing parent directory, a trailing slash and a link into a missing directory, since the code must stay ENOENT in all three. A bound Unix socket pins down the in-place message. A descriptor on an unlinked file covers the `st_nlink` case, and one with a surviving hard link covers the `lstat` failure. The path that keeps changing needs a race to trigger, so I would rely on reading the code there. Any existing check that compares one of these messages in full still has to be looked for.

@@ -20,6 +20,54 @@
 namespace {
 
 constexpr int kMaxResolveAttempts = 4;
+
+// Throws "PATH: what: reason" with the error's code kept, where the bare reason would seem to be
+// about the output file and is about something else.
+[[noreturn]] void failBecause(const std::string& path, const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), path + ": " + what);
+}
+
+// What the link at `path` holds; empty, with errno set, when it cannot be read whole.
+std::string linkText(const std::string& path) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return {};
+    if (static_cast<std::size_t>(length) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// What an output that is not a regular file is, for messages.
+const char* kindOf(mode_t mode) {
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
+// Why no directory was found that holds the regular file `descriptor` has open. It looks again
+// for itself, only for the message: the search tries two paths, and errno alone would not tell
+// which of them, or what about it, was at fault.
+std::string whyNoDirectory(int descriptor, const struct stat& status) {
+    if (status.st_nlink == 0) return "it has no name in any directory (deleted, or never given one)";
+    std::string source = OutputTarget::descriptorPath(descriptor);
+    std::string place = linkText(source);
+    if (place.empty()) {
+        int error = errno;
+        return "cannot read the link " + source + ": " + std::strerror(error);
+    }
+    // A file outside this process's root, for one, is given as "(unreachable)/...".
+    if (place[0] != '/') return "the kernel gives no absolute path for it, only " + place;
+    struct stat entry {};
+    if (lstat(place.c_str(), &entry) != 0) {
+        int error = errno;
+        return "cannot find " + place + ": " + std::strerror(error);
+    }
+    return "the path the kernel gives for it (" + place + ") did not lead to it";
+}
 
 }  // namespace
 
@@ -115,7 +163,13 @@
         // directories, and opens nothing for reading or writing (a FIFO does not block).
         int target = open(path_.c_str(), O_PATH | O_CLOEXEC);
         if (target < 0) {
-            if (errno != ENOENT || attempt == kMaxResolveAttempts) fail(errno);
+            int error = errno;
+            if (error != ENOENT) fail(error);
+            if (attempt == kMaxResolveAttempts) {
+                // The looks before this one found something there, or made what a link leads to:
+                // that it is missing now is not the whole story.
+                failBecause(path_, "keeps changing while it is being looked up", error);
+            }
             if (resolveMissing()) return;
             continue;  // a dangling link's target was made, or the name appeared: look again
         }
@@ -141,12 +195,14 @@
             return;
         }
         bool found = findDirectory(target, status);
+        std::string reason;
+        if (!found && attempt == kMaxResolveAttempts) reason = whyNoDirectory(target, status);
         close(target);
         if (!found) {
-            // Another file was renamed over it since it was opened (another run's commit): look
-            // again.
+            // Another file may have been renamed over it since it was opened (another run's
+            // commit): look again, and say what is in the way when that does not help.
             if (attempt < kMaxResolveAttempts) continue;
-            throw std::runtime_error(path_ + ": cannot find the directory of the file it leads to");
+            throw std::runtime_error(path_ + ": cannot find the directory of the file it leads to: " + reason);
         }
         replacing_ = true;
         if (madePlaceholder_ && sameFile(status, placeholder_)) {
@@ -165,10 +221,17 @@
 // @return true when the path names a new file in an existing directory (now set up), false
 // after creating a dangling link's target.
 bool OutputTarget::resolveMissing() {
-    if (path_.back() == '/') fail(ENOENT);
+    if (path_.back() == '/') {
+        failBecause(path_, "ends with a slash, so it names a directory and not a file", ENOENT);
+    }
     std::string name = lastNameOf(path_);
-    int directory = open(directoryOf(path_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) fail(errno);
+    std::string holder = directoryOf(path_);
+    int directory = open(holder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        int error = errno;
+        // A new output is expected to be missing: say that it is its directory that is at fault.
+        failBecause(path_, "cannot open the directory that would hold it (" + holder + ")", error);
+    }
     struct stat entry {};
     if (fstatat(directory, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
         int error = errno;
@@ -187,7 +250,15 @@
         // A dangling link: its target is created the way open(2) creates it, where the kernel
         // allows that, and is then replaced like any existing file (or removed on failure).
         int made = open(path_.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (made < 0) fail(errno);
+        if (made < 0) {
+            int error = errno;
+            // The link itself is there to be seen: name what it holds. That may be one more link,
+            // so it is not said to be the file that cannot be made.
+            std::string what = "is a link";
+            std::string text = linkText(path_);
+            if (!text.empty()) what += " to " + text;
+            failBecause(path_, what + ", and the file it leads to cannot be made", error);
+        }
         int error = fstat(made, &placeholder_) == 0 ? 0 : errno;
         close(made);
         if (error != 0) fail(error);
@@ -205,7 +276,11 @@
 void OutputTarget::openInPlace(const struct stat& target, const struct stat* input) {
     if (isInput(target, input)) failSameAsInput();
     descriptor_ = open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (descriptor_ < 0) fail(errno);
+    if (descriptor_ < 0) {
+        int error = errno;
+        // The reason alone can mislead: a socket gives ENXIO, "No such device or address".
+        failBecause(path_, std::string("is ") + kindOf(target.st_mode) + " that cannot be opened for writing", error);
+    }
     struct stat opened {};
     if (fstat(descriptor_, &opened) != 0) fail(errno);
     if (!sameFile(opened, target)) throw std::runtime_error(path_ + ": changed while it was being opened");
@@ -228,10 +303,8 @@
 // leads (a link's target, /dev/stdin, /proc/self/cwd/...). Either is checked against the file.
 bool OutputTarget::findDirectory(int target, const struct stat& status) {
     if (tryDirectory(path_, status)) return true;
-    char link[PATH_MAX];
-    ssize_t length = readlink(descriptorPath(target).c_str(), link, sizeof link);
-    return length > 0 && static_cast<std::size_t>(length) < sizeof link && link[0] == '/' &&
-           tryDirectory(std::string(link, static_cast<std::size_t>(length)), status);
+    std::string place = linkText(descriptorPath(target));
+    return !place.empty() && place[0] == '/' && tryDirectory(place, status);
 }
 
 bool OutputTarget::tryDirectory(const std::string& path, const struct stat& status) {
